The host preset tests can pass when a host would load the wrong preset. Each payload is compared with the factory preset whose name it stores, not with the preset it is listed under, so swapped contents go unnoticed. The class ID and chunk offsets of the generated VST3 files are not checked either, and the overwrite test looks only at exit statuses, messages and file counts. Please make the tests check what a host gets under each listed name. That includes several descriptions in one run, a refused overwrite and a forced one.

The tests for the generated host presets should answer one question: when a host lists a preset under some name and the user picks it, does the plug-in receive that preset? At the moment they answer a weaker one. expectFactoryPreset decodes a payload, takes the name stored inside it, finds that name in the factory bank and compares the values. The name under which the host lists the payload never enters the comparison.

For VST3 the listed name is the file name. The loop checks that the file name occurs in the bank, and then separately that the payload matches some entry of the bank. Suppose a file called "Arcade Grit.vstpreset" holds the complete payload of "Ring Bell", and both names are in the bank. The count for "Arcade Grit" is 1, the lookup by stored name finds "Ring Bell", every value agrees, and the test passes although the host would load the wrong sound.

The LV2 test has the same hole. It walks through the StateString literals in the order they appear in presets.ttl, checks each one against its own stored name, and compares the number of literals with the size of the bank. The subject URIs and labels are checked in another loop that never looks at the states. Two presets with exchanged states therefore satisfy both loops, and so does one state written twice in place of another, because the count stays right.

The cure is to pass the expected preset in. The comparison becomes expectPreset, which takes a payload and the ParameterState it must carry, and checks the stored name as well as each value. With the mixed-up file above, the expected preset is the bank entry for "Arcade Grit", the stored name reads "Ring Bell", and the name check fails at once. The hasValue check and the exact float comparison stay as strict as they are now.

I could keep expectFactoryPreset and only compare the file name with the stored name in the VST3 loop. That would close the VST3 case, but LV2 would still need a way to tie a state to its subject, and the overwrite test has no factory bank to compare with. A comparison against an explicit ParameterState serves all of these cases, and the expected state can come from the bank or from a description that a test writes itself.

Reading the VST3 file also deserves more care. The present loop takes the chunk list offset from byte 40 and reads the entry's size 20 bytes further on, without checking that this position lies inside the file. It then takes the payload from byte 48 without looking at the offset in the entry. A wrong list offset could make the test read outside its buffer instead of failing cleanly, and a wrong entry offset would not be noticed at all, although a host follows it.

So readVst3State first requires room for the 48-byte header and a 28-byte list: 4 bytes of "List", a 4-byte count and one 20-byte entry. It then requires the list to end exactly at the end of the file before it reads anything from it. For a 5-byte state the list starts at 53 and the file has 81 bytes, so 53 plus 28 fits. The entry must start at 48, and its length must reach exactly to the list, which keeps the copy inside the block.

The same reader checks the class ID against juceComponentClassId for the plug-in's own codes. A host uses that ID to decide which plug-in a preset file belongs to, so a generated file with another ID is useless even when its payload is perfect. The preset command probably passes this very ID when it writes the files, since the function is documented as giving the ID that belongs in a preset file.

For LV2, readLv2State looks for the preset's subject URI followed by the "a pset:Preset ;" line, the layout the factory test already pins. It limits the search to the text before the next such line and requires exactly one state literal in between. Without that limit, a preset lacking a state would silently borrow the next one's. This relies on each preset's state being written within its own statement, which fits the description of presets.ttl as holding each preset with its label and state. A full Turtle parser would be far more machinery than this fixed layout needs.

The factory test keeps its total count of state literals. The per-name reads prove that every bank entry has the right state, and the count proves that there is no additional one under a subject that the bank does not know. Together they replace the old decoding loop without giving up anything it checked.

The factory presets alone make a large but indirect test of order, so I also want a small one. Two descriptions, "Quiet Tail" at a Dry_Wet of 20 and "Loud Head" at 80, go through each subcommand in both argument orders. The names sort the opposite way to a.txt and b.txt, so pairing sorted names with unsorted contents would show. The test first asserts that the two parsed value sets differ, because otherwise an exchange of values could not be seen.

The expected values there come from PresetDescription::parse instead of numbers written into the test. I do not want this file to repeat how a percentage is normalised, since its subject is whether the payload reaches the host under the right name. describedPreset copies the values with at, so a description with too few values throws instead of reading past the vector.

The overwrite test has a related weakness. It runs the same description three times into the same folder and checks statuses, the refusal message and the number of files. A refused run that had already overwritten its output would pass, and so would a --force run that wrote nothing. With identical input, even comparing contents would not tell those outcomes apart. The description therefore has to change between runs while keeping the name P, so that both versions go to the same files.

With that, the first run must give the preset at 20. The run without --force, now given 80, must leave the one at 20 in place, and the forced run must deliver 80. Because the loop covers both subcommands, the first version has to be written again at the start of each round, or the second subcommand would begin with the value 80. The statuses, messages and file count stay checked as they are, and expectHostPreset reads the result for either format through the same readers as the factory tests.

@@ -61,22 +61,39 @@
     return bank;
 }
 
-/** The payload carries exactly the factory preset of its name. */
-void expectFactoryPreset (const void* data, size_t size, const std::map<std::string, ParameterState>& bank, const juce::String& where)
-{
+/** The preset a description's text gives: its name and every value, defaults included. */
+ParameterState describedPreset (const std::string& text)
+{
+    PresetDescription description;
+    std::string error;
+    EXPECT_TRUE (PresetDescription::parse (text, description, error)) << error;
+
     ParameterState state;
-    // A failing ASSERT here returns only from this helper, not from the calling test, so the
-    // caller's loop goes on to its next file.
-    ASSERT_TRUE (PresetChunk::read (data, (int) size, state)) << where;
-    const auto found = bank.find (state.presetName);
-    ASSERT_NE (found, bank.end()) << where << ": " << state.presetName;
+    state.presetName = description.name;
+
+    for (size_t i = 0; i < state.values.size(); ++i)
+        state.values[i] = description.normalisedValues.at (i);
+
+    return state;
+}
+
+/** The payload carries exactly the expected preset: its name and every value. */
+void expectPreset (const juce::MemoryBlock& payload, const ParameterState& expected, const juce::String& where)
+{
+    ParameterState state;
+    // A failing ASSERT here returns only from this helper, not from the calling test, so a
+    // caller's loop goes on to its next preset.
+    ASSERT_TRUE (PresetChunk::read (payload.getData(), (int) payload.getSize(), state)) << where;
+    // The name is compared with the one the host lists, so that a payload which is a sound preset
+    // in itself but belongs to another name does not pass.
+    EXPECT_EQ (state.presetName, expected.presetName) << where;
 
     // Every parameter must be carried in the payload itself, with no default filled in, and must
-    // equal the factory value exactly under float ==.
+    // equal the expected value exactly under float ==.
     for (size_t i = 0; i < state.values.size(); ++i)
     {
         EXPECT_TRUE (state.hasValue[i]) << where << " " << i;
-        EXPECT_EQ (state.values[i], found->second.values[i]) << where << " " << i;
+        EXPECT_EQ (state.values[i], expected.values[i]) << where << " " << i;
     }
 }
 
@@ -91,6 +108,89 @@
 {
     // Takes exactly length bytes as text, without looking for a terminator.
     return juce::String (static_cast<const char*> (block.getData()) + offset, (size_t) length);
+}
+
+/** Takes the component state out of a VST3 preset file by way of its chunk list, as a host does,
+    checking the header, the plug-in's class ID and the bounds of everything it reads. */
+void readVst3State (const juce::MemoryBlock& file, juce::MemoryBlock& state)
+{
+    const juce::int64 headerSize = Vst3PresetFile::headerSize;
+    const juce::int64 listSize = 4 + 4 + 20; // "List", the entry count and one entry
+    const auto fileSize = (juce::int64) file.getSize();
+
+    ASSERT_GE (fileSize, headerSize + listSize);
+    EXPECT_EQ (textAt (file, 0, 4), "VST3");
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (static_cast<const char*> (file.getData()) + 4), 1u);
+    // A host offers the file only to the plug-in whose component has this ID.
+    EXPECT_EQ (textAt (file, 8, 32).toStdString(), Vst3PresetFile::juceComponentClassId (JucePlugin_ManufacturerCode, JucePlugin_PluginCode));
+
+    // The list ends the file, which also keeps every read below inside the block.
+    const auto list = int64At (file, 40);
+    ASSERT_EQ (list, fileSize - listSize);
+    EXPECT_EQ (textAt (file, (size_t) list, 4), "List");
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (static_cast<const char*> (file.getData()) + list + 4), 1u);
+    EXPECT_EQ (textAt (file, (size_t) list + 8, 4), "Comp");
+
+    // The state fills the space between the header and the list.
+    const auto offset = int64At (file, (size_t) list + 12);
+    const auto length = int64At (file, (size_t) list + 20);
+    ASSERT_EQ (offset, headerSize);
+    ASSERT_EQ (length, list - headerSize);
+    state = juce::MemoryBlock (static_cast<const char*> (file.getData()) + offset, (size_t) length);
+}
+
+/** What stands before each preset's state in presets.ttl: the predicate and the opening quote. */
+juce::String lv2StateKey()
+{
+    return juce::String ("<") + JucePlugin_LV2URI + ":StateString> \"";
+}
+
+/** Takes the state of the preset with this name out of the text of a presets.ttl. */
+void readLv2State (const juce::String& presets, const std::string& name, juce::MemoryBlock& state)
+{
+    const juce::String typeLine ("\n\ta pset:Preset ;");
+    const juce::String heading = juce::String ("<" + Lv2PresetTurtle::presetUri (JucePlugin_LV2URI, name) + ">") + typeLine;
+    const auto headingAt = presets.indexOf (heading);
+    ASSERT_GE (headingAt, 0) << name;
+
+    // Only the text up to the next preset counts, so a preset without a state cannot pass with
+    // its neighbour's.
+    const auto start = headingAt + heading.length();
+    const auto next = presets.indexOf (start, typeLine);
+    const auto body = next < 0 ? presets.substring (start) : presets.substring (start, next);
+
+    const auto stateKey = lv2StateKey();
+    const auto keyAt = body.indexOf (stateKey);
+    ASSERT_GE (keyAt, 0) << name;
+    EXPECT_EQ (body.indexOf (keyAt + 1, stateKey), -1) << name << " has two states";
+
+    // The payload runs to the next quote; base64 text contains no quote characters.
+    const auto from = keyAt + stateKey.length();
+    const auto to = body.indexOfChar (from, '"');
+    ASSERT_GT (to, from) << name;
+    ASSERT_TRUE (state.fromBase64Encoding (body.substring (from, to))) << name;
+}
+
+/** What the lv2 or vst3 subcommand wrote into the folder gives a host exactly the expected
+    preset under the expected preset's name. */
+void expectHostPreset (const std::string& command, const juce::File& folder, const ParameterState& expected)
+{
+    juce::MemoryBlock payload;
+
+    if (command == "vst3")
+    {
+        const auto file = folder.getChildFile (juce::String::fromUTF8 (expected.presetName.c_str()) + ".vstpreset");
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        ASSERT_NO_FATAL_FAILURE (readVst3State (bytes, payload)) << file.getFullPathName();
+    }
+    else
+    {
+        const auto presets = folder.getChildFile ("presets.ttl").loadFileAsString();
+        ASSERT_NO_FATAL_FAILURE (readLv2State (presets, expected.presetName, payload));
+    }
+
+    expectPreset (payload, expected, command + ": " + expected.presetName);
 }
 } // namespace
 
@@ -166,19 +266,11 @@
     for (const auto& file : files)
     {
         ASSERT_TRUE (file.hasFileExtension ("vstpreset")) << file.getFileName();
-        // Each file is named after the name stored in a factory preset.
-        EXPECT_EQ (bank.count (file.getFileNameWithoutExtension().toStdString()), 1u) << file.getFileName();
-
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE (file.loadFileAsData (bytes));
-        // The file must be longer than the header, since the offset at byte 40 is read next.
-        ASSERT_GT (bytes.getSize(), 48u);
-        // The chunk list starts at the offset stored at byte 40. The Comp entry's size lies 20
-        // bytes into the list (4 "List" + 4 count + 4 ID + 8 offset), so in the 5-byte example
-        // above it sits at 53 + 20 = 73. The payload is read from byte 48, where the state follows
-        // the header.
-        const auto size = int64At (bytes, (size_t) int64At (bytes, 40) + 20); // the Comp entry's size
-        expectFactoryPreset (static_cast<const char*> (bytes.getData()) + 48, (size_t) size, bank, file.getFileName());
+        // Each file is named after the name stored in a factory preset. Hosts list the file under
+        // that name, so it must carry that preset and no other.
+        const auto expected = bank.find (file.getFileNameWithoutExtension().toStdString());
+        ASSERT_NE (expected, bank.end()) << file.getFileName();
+        expectHostPreset ("vst3", file.getParentDirectory(), expected->second);
     }
 }
 
@@ -195,28 +287,22 @@
     const auto bank = factoryBank();
     const auto presets = folder.file ("lv2/presets.ttl").loadFileAsString();
     const auto manifest = folder.file ("lv2/manifest-presets.ttl").loadFileAsString();
-    // Each preset's state appears as a quoted base64 string after this predicate.
-    const juce::String stateKey = juce::String ("<") + JucePlugin_LV2URI + ":StateString> \"";
+    const auto stateKey = lv2StateKey();
     int found = 0;
 
     // Finds every occurrence in turn. Searching again from at + 1 counts each match once and
     // always moves forward.
     for (int at = presets.indexOf (stateKey); at >= 0; at = presets.indexOf (at + 1, stateKey))
-    {
-        const auto start = at + stateKey.length();
-        juce::MemoryBlock payload;
-        // The payload runs from just after the opening quote to the next quote; base64 text
-        // contains no quote characters.
-        ASSERT_TRUE (payload.fromBase64Encoding (presets.substring (start, presets.indexOfChar (start, '"'))));
-        expectFactoryPreset (payload.getData(), payload.getSize(), bank, "LV2 preset " + juce::String (found));
         ++found;
-    }
-
-    // One state string per factory preset, so no preset is missing or repeated.
+
+    // One state string per factory preset. The loop below finds each preset's own, so together
+    // they leave no state over.
     EXPECT_EQ ((size_t) found, bank.size());
 
     for (const auto& [name, state] : bank)
     {
+        expectHostPreset ("lv2", folder.file ("lv2"), state);
+
         const auto uri = "<" + Lv2PresetTurtle::presetUri (JucePlugin_LV2URI, name) + ">";
         const auto label = Lv2PresetTurtle::quoted (name);
         // Pins the exact Turtle layout: the subject URI, tab-indented lines, and the label
@@ -228,16 +314,48 @@
     }
 }
 
-TEST (HostPresetFiles, RefuseAMissingFolderAndReplaceOnlyWithForce)
+TEST (HostPresetFiles, KeepTheDescriptionsOfOneRunApart)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     RenderTestFolder folder;
-    // A minimal description with one value, enough for either subcommand to produce a file.
-    folder.file ("p.txt").replaceWithText ("name: P\nDry_Wet = 20\n");
+    // The preset names sort the other way round than the files that hold them.
+    const std::string quiet = "name: Quiet Tail\nDry_Wet = 20\n";
+    const std::string loud = "name: Loud Head\nDry_Wet = 80\n";
+    folder.file ("a.txt").replaceWithText (quiet);
+    folder.file ("b.txt").replaceWithText (loud);
+    // With equal values, exchanged ones could not be told apart.
+    ASSERT_NE (describedPreset (quiet).values, describedPreset (loud).values);
 
     for (const char* command : { "lv2", "vst3" })
     {
+        for (const auto& [one, other] : { std::pair ("a.txt", "b.txt"), std::pair ("b.txt", "a.txt") })
+        {
+            SCOPED_TRACE (std::string (command) + " " + one + " " + other);
+            const auto out = folder.file (juce::String (command) + "-from-" + one);
+            out.createDirectory();
+            std::string error;
+            ASSERT_EQ (runPresetTool ({ command, one, other, "-o", out.getFileName().toStdString() }, &error), 0) << error;
+            // One file per preset for VST3; presets.ttl and manifest-presets.ttl for LV2.
+            EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFiles), 2);
+            expectHostPreset (command, out, describedPreset (quiet));
+            expectHostPreset (command, out, describedPreset (loud));
+        }
+    }
+}
+
+TEST (HostPresetFiles, RefuseAMissingFolderAndReplaceOnlyWithForce)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    RenderTestFolder folder;
+    // Two versions of a minimal description. They share a name, so both go to the same files, and
+    // differ in one value, which tells whose files are in the folder.
+    const std::string first = "name: P\nDry_Wet = 20\n";
+    const std::string second = "name: P\nDry_Wet = 80\n";
+
+    for (const char* command : { "lv2", "vst3" })
+    {
         SCOPED_TRACE (command);
+        folder.file ("p.txt").replaceWithText (first);
         std::string error;
         // Status 2 with a one-line message when the -o folder does not exist.
         EXPECT_EQ (runPresetTool ({ command, "p.txt", "-o", "missing" }, &error), 2);
@@ -251,12 +369,18 @@
         EXPECT_EQ (runPresetTool ({ command, "p.txt", "-o", out.getFileName().toStdString() }, &error), 0) << error;
         const auto written = out.findChildFiles (juce::File::findFiles, false);
         EXPECT_GE (written.size(), 1);
+        expectHostPreset (command, out, describedPreset (first));
+
+        folder.file ("p.txt").replaceWithText (second);
         // A second run into the same folder is refused, because its files already exist.
         EXPECT_EQ (runPresetTool ({ command, "p.txt", "-o", out.getFileName().toStdString() }, &error), 2);
         EXPECT_NE (error.find ("already exists (use --force to replace it)"), std::string::npos) << error;
+        // The refused run leaves the earlier preset in place.
+        expectHostPreset (command, out, describedPreset (first));
         EXPECT_EQ (runPresetTool ({ command, "p.txt", "-o", out.getFileName().toStdString(), "--force" }, &error), 0) << error;
         // --force replaces the earlier files rather than adding to them, so the count is
         // unchanged.
         EXPECT_EQ (out.findChildFiles (juce::File::findFiles, false).size(), written.size());
-    }
-}
+        expectHostPreset (command, out, describedPreset (second));
+    }
+}
